The dequantisation checks in the block routine tests only cover full blocks. Cover the mode that processes coefficient 0 alone too, at all three block sizes and for both the scalar and SSE2 routines, so that a routine touching the other coefficients there gets caught.

The dequantisation routines take a `first` argument, and the header says that it limits processing to coefficient 0. The tests never exercise it: the worked example calls `dequant4(c, 0, false)`, and the `dq` lambda in the random comparison passes `false` for block sizes 4, 8 and 16. A routine that ignored `first` completely, or an SSE2 form that scaled a whole vector of coefficients, would therefore pass these checks.

I want both a fixed example and a random comparison, because they catch different mistakes. Comparing SSE2 with scalar alone would miss an error that both share, so the random part also has to check that everything after coefficient 0 is unchanged. I give `dq` a `first` parameter instead of writing a second lambda, which keeps the choice of routine by block size in one place. The full dequantisation calls then pass `false` explicitly and check what they check today.

For the example, the existing arithmetic already gives the expected value: 16 at quantiser 0 becomes (16 x 160 + 8) >> 4 = 160. Today the block holds 16 at position 0 and zeros elsewhere, and a zero would hide an unwanted multiplication. I fill a block with sixteen values of 16 instead. With `first` set, it must become 160 followed by fifteen values of 16. A routine that ignored the flag would probably scale those fifteen values too, and the example would fail.

In the random comparison, the new calls need their own copies, taken before `c1` and `c2` are dequantised in place. Otherwise the transform checks further down would receive different input. The copies draw nothing from the generator, so the random sequence stays the same. If a 4 x 4 block holds 5 at index 1, that 5 must still be there after the call with `first` set, whatever `qp` is. The comparison of the remaining coefficients covers n * n - 1 values starting at index 1, and its failure message gives the block size.

@@ -28,6 +28,12 @@
     EXPECT_EQ(c[0], 160);
     rt->idct4(c);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(c[i], 3);
+    // With `first` set, coefficient 0 gives the same 160 and the others stay at 16.
+    alignas(16) int16_t d[16];
+    for (int i = 0; i < 16; ++i) d[i] = 16;
+    rt->dequant4(d, 0, true);
+    EXPECT_EQ(d[0], 160);
+    for (int i = 1; i < 16; ++i) EXPECT_EQ(d[i], 16);
   }
 }
 
@@ -103,10 +109,18 @@
           if (i / n >= rows || i % n >= cols) c1[i] = 0;
       }
       std::memcpy(c2, c1, sizeof c1);
-      auto dq = [&](const BlockRoutines& r, int16_t* c) { n == 4 ? r.dequant4(c, qp, false) : n == 8 ? r.dequant8(c, qp, false) : r.dequant16(c, qp, false); };
+      auto dq = [&](const BlockRoutines& r, int16_t* c, bool first) { n == 4 ? r.dequant4(c, qp, first) : n == 8 ? r.dequant8(c, qp, first) : r.dequant16(c, qp, first); };
       auto tr = [&](const BlockRoutines& r, int16_t* c) { n == 4 ? r.idct4(c) : n == 8 ? r.idct8(c) : r.idct16(c); };
-      dq(s, c1);
-      dq(v, c2);
+      // Coefficient 0 only, on copies: the rest must stay as it was.
+      alignas(16) int16_t f1[256], f2[256];
+      std::memcpy(f1, c1, sizeof c1);
+      std::memcpy(f2, c1, sizeof c1);
+      dq(s, f1, true);
+      dq(v, f2, true);
+      ASSERT_EQ(0, std::memcmp(f1, f2, sizeof(int16_t) * n * n)) << "dequant first " << n << " qp " << qp;
+      ASSERT_EQ(0, std::memcmp(f1 + 1, c1 + 1, sizeof(int16_t) * (n * n - 1))) << "dequant first changed the rest " << n;
+      dq(s, c1, false);
+      dq(v, c2, false);
       ASSERT_EQ(0, std::memcmp(c1, c2, sizeof(int16_t) * n * n)) << "dequant " << n << " qp " << qp;
       // Transforms of in-range coefficients (as a valid stream gives them).
       for (int i = 0; i < n * n; ++i) c1[i] = c2[i] = static_cast<int16_t>(std::clamp<int>(c1[i], -4096, 4095));
